Describe each authentication method in one place in the MySQL client. Today a method's name, its membership in the set searched by name, and the computation of its first answer to a nonce are spread over three functions. A comment even warns that a new enumerator must be added to a separate list. If that list is missed, the client can name the method and compute its answer, but does not recognise it when a server asks for it. Supporting another method should need one description that these lookups share. Names, answers and results for today's three methods must stay as they are.

What this code knows about a method is split three ways. AuthMethodNamed walks a hand-written list of enumerators, AuthMethodName maps an enumerator to its name in a switch, and AuthMethodScramble computes the answer in a second switch. All three have to agree on which methods exist, but nothing ties them together. The comment in AuthMethodNamed admits as much, since it reminds the reader to extend its list whenever an enumerator is introduced.

The list is the weakest of the three. A compiler can warn about a switch that omits an enumerator, if that warning is enabled, but it has no reason to complain about a braced list that is one entry short. Suppose a fourth method gets its case in both switches and is forgotten in the list. AuthMethodName then returns its name and AuthMethodScramble computes its answer, yet AuthMethodNamed returns std::nullopt for that same name. The client authentication code looks up the name from a switch request through AuthMethodNamed, so the method would probably be refused as unsupported even though all the code for it exists.

I want one table, kMethods, with a row per method that holds the enumerator, the name and a pointer to the function computing the first answer. AuthMethodNamed searches it by name, while AuthMethodName and AuthMethodScramble search it by enumerator. Once a row exists, all three functions know the method. If the row is missing, all three miss it together, which is much easier to notice than a method that works in one direction only.

A smaller step would be to put only the names in a table and leave the switch in AuthMethodScramble. That removes the reminder comment, but a method would still be described in two places, and the answer is the part most likely to need attention when one is introduced. Indexing the table by the enumerator's numeric value would avoid the search, but it would make correctness depend on row order and would read out of bounds for a missing last row. With three rows a linear search costs nothing that matters, so I prefer matching on the Method field.

The three scramble bodies become small functions in the anonymous namespace with a common signature: nonce and password in, an optional byte vector out. NativePasswordAnswer copies the Scramble41 digest, OldPasswordAnswer appends the ScrambleOld text and then the 0 byte, and CachingSha2Answer returns std::nullopt when ScrambleCachingSha2 yields nothing. These are the same calls with the same arguments as in the present cases. The functions and the table stay internal, so the public signatures do not move and callers compile as before.

The check for an empty password stays in AuthMethodScramble, ahead of the search. It applies to every method alike, and keeping it there means the individual functions need not repeat it. This matters most for the old scramble: without the check, OldPasswordAnswer would produce a lone 0 byte for an empty password, where today the result is an empty vector. The comment beside the check speaks of the SHA-256 case, which no longer fits once there is no switch, so it should speak of the SHA-256 method instead.

Values outside the enumeration need a decision as well. At present AuthMethodName falls out of its switch and returns an empty view, and AuthMethodScramble falls out of its own and returns the still empty vector. A search that finds no row reaches the same two return statements, so both results hold. The price is that the switches disappear, and with them any compiler warning about an unhandled enumerator. I accept that, because that warning never covered the list in AuthMethodNamed, and a test over the enumerators covers the whole table.

Two name lookups show that matching does not shift. For "mysql_old_password", the present loop compares against AuthMethodName(NativePassword), fails, then matches AuthMethodName(OldPassword) and returns OldPassword. The table has the same order, so the first row fails, the second matches, and OldPassword is returned again. For "MYSQL_OLD_PASSWORD" no comparison succeeds in either form, because the comparison is exact, and the result is std::nullopt both times.

For the scramble, take OldPassword with an eight-byte nonce free of 0 bytes and the password "abc". ScrambleOld gives one character per nonce byte, so the present case builds eight characters plus the 0 byte, nine bytes in total, and OldPasswordAnswer builds the same nine. With a password whose first byte is NUL followed by "abc", UpToNul leaves nothing, and the empty vector is returned before any method is looked at, now as before.

A test should go through all three enumerators and check that AuthMethodNamed(AuthMethodName(method)) gives the method back, since that round trip is what a missing row breaks. It should also pin an unknown name and a name in the wrong letter case to std::nullopt, and an empty password to an empty vector for each method. Answer sizes for a non-empty password are worth fixing too: 20 bytes for the native method, nine for the old one with an eight-byte nonce, and 32 for caching_sha2_password where SHA-256 is available.

@@ -3,6 +3,7 @@
  * computes each method's first answer to a nonce, and reads the server's switch request. A switch
  * request (IsAuthSwitchRequest, then ReadAuthSwitchRequest) yields a name for AuthMethodNamed and
  * a fresh nonce for AuthMethodScramble. A lone 254 instead asks for the pre-4.1 scramble.
+ * A method's name and the function computing its first answer stand together in kMethods.
  */
 #include "mysql/uMysqlAuthMethod.h"
 
@@ -15,26 +16,53 @@
 
 constexpr std::uint8_t kSwitchRequest = 254;
 
+using TMethodAnswer = std::optional<std::vector<std::uint8_t>>;
+
+TMethodAnswer NativePasswordAnswer(std::string_view nonce, std::string_view password) {
+  const TSha1Digest scramble = Scramble41(AsBytes(nonce), password);
+  return std::vector<std::uint8_t>(scramble.begin(), scramble.end());
+}
+
+TMethodAnswer OldPasswordAnswer(std::string_view nonce, std::string_view password) {
+  std::vector<std::uint8_t> answer;
+  AppendText(answer, ScrambleOld(nonce, password));
+  answer.push_back(0);
+  return answer;
+}
+
+TMethodAnswer CachingSha2Answer(std::string_view nonce, std::string_view password) {
+  const auto scramble = ScrambleCachingSha2(nonce, password);
+  if (!scramble) return std::nullopt;
+  return std::vector<std::uint8_t>(scramble->begin(), scramble->end());
+}
+
+// All that the lookups below know of a method; a new enumerator needs a row in kMethods.
+// Answer is called only with a password that is not empty.
+struct TMethodEntry {
+  TAuthMethod Method;
+  std::string_view Name;
+  TMethodAnswer (*Answer)(std::string_view nonce, std::string_view password);
+};
+
+constexpr TMethodEntry kMethods[] = {
+    {TAuthMethod::NativePassword, kNativePasswordMethod, NativePasswordAnswer},
+    {TAuthMethod::OldPassword, kOldPasswordMethod, OldPasswordAnswer},
+    {TAuthMethod::CachingSha2Password, kCachingSha2PasswordMethod, CachingSha2Answer},
+};
+
 }  // namespace
 
 std::optional<TAuthMethod> AuthMethodNamed(std::string_view name) {
-  // Names are matched exactly, letter case included, through AuthMethodName, so a new enumerator
-  // must be added to this list too.
-  for (const TAuthMethod method :
-       {TAuthMethod::NativePassword, TAuthMethod::OldPassword, TAuthMethod::CachingSha2Password}) {
-    if (name == AuthMethodName(method)) return method;
+  // Names are matched exactly, letter case included.
+  for (const TMethodEntry& entry : kMethods) {
+    if (name == entry.Name) return entry.Method;
   }
   return std::nullopt;
 }
 
 std::string_view AuthMethodName(TAuthMethod method) {
-  switch (method) {
-    case TAuthMethod::NativePassword:
-      return kNativePasswordMethod;
-    case TAuthMethod::OldPassword:
-      return kOldPasswordMethod;
-    case TAuthMethod::CachingSha2Password:
-      return kCachingSha2PasswordMethod;
+  for (const TMethodEntry& entry : kMethods) {
+    if (entry.Method == method) return entry.Name;
   }
   return {};
 }
@@ -48,25 +76,11 @@
                                                             std::string_view nonce,
                                                             std::string_view password) {
   std::vector<std::uint8_t> answer;
-  // An empty vector means send no answer; std::nullopt, which only the SHA-256 case returns, means
+  // An empty vector means send no answer; std::nullopt, which only the SHA-256 method gives, means
   // no answer can be computed. The password is cut at its first NUL, so "\0abc" counts as empty.
   if (UpToNul(password).empty()) return answer;
-  switch (method) {
-    case TAuthMethod::NativePassword: {
-      const TSha1Digest scramble = Scramble41(AsBytes(nonce), password);
-      answer.assign(scramble.begin(), scramble.end());
-      break;
-    }
-    case TAuthMethod::OldPassword:
-      AppendText(answer, ScrambleOld(nonce, password));
-      answer.push_back(0);
-      break;
-    case TAuthMethod::CachingSha2Password: {
-      const auto scramble = ScrambleCachingSha2(nonce, password);
-      if (!scramble) return std::nullopt;
-      answer.assign(scramble->begin(), scramble->end());
-      break;
-    }
+  for (const TMethodEntry& entry : kMethods) {
+    if (entry.Method == method) return entry.Answer(nonce, password);
   }
   return answer;
 }
